The signalling message tests describe their two case tables with two separate structs that have the same three parts: a name, a value and a hex string. The two functions that register those cases with QTest also repeat the same loop, and only one of them explains why it passes row numbers rather than messages. A change to how cases are laid out or registered therefore has to be made twice, and the copies can drift apart. Please have the layout and the registration each stated once. Every case must keep its name, order, bytes and checks.

RequestRow and ResponseRow each hold a `const char *name`, a value and a `const char *hex`, in that order. The only difference in their members is the type of the value, which is Request in one and Response in the other. The real distinction between the two is in what the hex means. For a request it is the exact encoding, while for a response it may carry fields that the decoder skips. That distinction lives in the comments, so the second struct body adds nothing the compiler can use.

The same duplication appears where the cases are registered. Both `_data` functions add an int column called "row", loop over their table by index, and call `QTest::newRow` with the row's name and `int(i)`. The requests version has a comment saying that the Request and Response values stay out of QTest's data columns. The responses version has the same loop with no explanation, so someone reading only that one has to guess why a bare index is passed.

I want one class template, Row, parameterised on the message type, with RequestRow and ResponseRow kept as aliases of it. Keeping the aliases means that `requests()` can still return a vector of RequestRow, and I expect the tables and test bodies to need no change either. It also gives each alias a place for its own comment about what the hex promises. Replacing the aliases with Row<Request> and Row<Response> everywhere would touch more lines and lose that natural spot.

For registration I add a function template, addRowIndexes, which takes a vector of Row<Message> and does what both loops do now. Because an alias names the same type as the template specialisation, Message is deduced from either table and neither call needs an explicit argument. I could let the helper accept any container type, but tying it to Row documents what it is for and rejects an unrelated vector at compile time. A macro would also remove the repetition, but it would be harder to read and gain nothing here.

A shared base struct is the other obvious route, with name and hex in the base and the value in each derived struct. I reject it because it changes how the rows are initialised: the base members would come first, so a row written as name, value, hex would no longer match the member order. With Row, a braced row holding a name, a `Ping{1}` and a hex string fills name, value and hex exactly as it does in RequestRow today, because the template is still an aggregate with the same member order.

The registered data stays the same as well. Take index 0 of the request table: today the loop calls `QTest::newRow(requests()[0].name)` and streams 0, and the helper calls `QTest::newRow(rows[0].name)` and streams 0, where rows is a reference to that same table. For a response table with two rows, both forms register the indexes 0 and 1 under the two names, in table order. The column is still an int named "row", which matters because the tests probably fetch it by that name and type. QTest adds columns and rows to the table of the test being prepared, so making those calls one function deeper makes no difference.

Some comments have to move or be reworded. The note about lowercase hex is about the request direction, where the hex is compared with `QByteArray::toHex`, so on a shared member it must say that it concerns a RequestRow. The explanation of why only indexes go through the data table belongs on the helper, where it covers both tests. The comment above `requests()` says that the `_data` function indexes the table by position. After this it is addRowIndexes that does so, and I correct that sentence.

I see no need for a new test, since this reorganises the tests themselves and leaves what they verify alone. What should be confirmed is that both tests still list the same row names in the same order. The slots keep their names, so QTest still pairs each `_data` function with its test. The templates sit in the unnamed namespace, outside the QObject class, so moc has nothing new to handle.

@@ -10,31 +10,30 @@
 
 namespace {
 
-// One case for what the client sends: the QTest row name, the value, and the hex of the exact
-// bytes it must encode to. The same hex is decoded back, so each row checks both directions.
-struct RequestRow
+// One case of a message table: the QTest row name, the value, and the hex of its frame.
+template <typename Message>
+struct Row
 {
     const char *name;
-    Request value;
-    // Lowercase hex, because the test compares it with QByteArray::toHex, which writes lowercase.
-    // An uppercase digit here would fail even when the bytes are equal.
+    Message value;
+    // Lowercase in a RequestRow, because the test compares it with QByteArray::toHex, which
+    // writes lowercase. An uppercase digit there would fail even when the bytes are equal.
     const char *hex;
 };
+
+// One case for what the client sends. Its hex is the exact bytes the value must encode to. The
+// same hex is decoded back, so each row checks both directions.
+using RequestRow = Row<Request>;
 
 // One case for what a server sends. Its hex may carry fields the decoder skips, so only decoding
 // is checked against the hex. Re-encoding is checked through a round trip of the value, never
 // against these bytes.
-struct ResponseRow
-{
-    const char *name;
-    Response value;
-    const char *hex;
-};
+using ResponseRow = Row<Response>;
 
 // A short SDP text shared by the offer and answer rows in both tables.
 const QString kSdp = QStringLiteral("v=0\r\n");
 
-// Built once, on the first call, as a function-local static. The _data function and the test both
+// Built once, on the first call, as a function-local static. addRowIndexes and the test both
 // index it by position, so a row's place is its identity within a run.
 const std::vector<RequestRow> &requests()
 {
@@ -117,6 +116,18 @@
     return rows;
 }
 
+// Registers every row of a message table with QTest, under the row's own name. Only the row index
+// goes through QTest's data table. The test looks the row up in the static table, so the Request
+// and Response values never pass through QTest's data columns.
+template <typename Message>
+void addRowIndexes(const std::vector<Row<Message>> &rows)
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTest::newRow(rows[i].name) << int(i);
+    }
+}
+
 } // namespace
 
 class TstSfuSignal : public QObject
@@ -126,13 +137,7 @@
 private Q_SLOTS:
     void requestsEncodeAsTheProtocolDoes_data()
     {
-        // Only the row index goes through QTest's data table. The test looks the row up in the
-        // static table, so the Request and Response values never pass through QTest's data
-        // columns.
-        QTest::addColumn<int>("row");
-        for (size_t i = 0; i < requests().size(); ++i) {
-            QTest::newRow(requests()[i].name) << int(i);
-        }
+        addRowIndexes(requests());
     }
     void requestsEncodeAsTheProtocolDoes()
     {
@@ -147,10 +152,7 @@
 
     void responsesDecode_data()
     {
-        QTest::addColumn<int>("row");
-        for (size_t i = 0; i < responses().size(); ++i) {
-            QTest::newRow(responses()[i].name) << int(i);
-        }
+        addRowIndexes(responses());
     }
     void responsesDecode()
     {
